The workspace pick benchmark always measures one sphere of 1,000,000 triangles. To see how the hover, pick and handle steps grow with the model, or to get a quick run on a slow machine, one has to change the source and rebuild. Let the command line choose the size with `--triangles N`, for N from 10,000 to 10,000,000. The sphere should come as close to N as its regular shape allows. Without arguments the model must stay exactly as it is today. Arguments the benchmark does not understand should end it with a usage line instead of being ignored.

The benchmark builds its model from a sphere whose size is written into the call: `meshbuilders::sphereSoupFromTop(centre, radius, 501, 1000)`. The comment above it works out the count as 2 x 501 x 1000 - 2 x 1000, which is 1,000,000. `argc` and `argv` go into `QGuiApplication`, and the code that follows goes straight on to the surface and the context. So a caller who adds `--triangles 250000` today gets the 1,000,000-triangle sphere, with no sign that the argument had no effect.

That is a real gap for this program. Its header promises hover casts set beside a bare ray/triangle loop, and the interesting question about such a pair is how each side grows with the number of triangles. A single size gives one point and no slope. The hover casts go through trees over the world triangles, so they should probably grow much more slowly than the loop, but the program offers no way to check that without a rebuild.

I want the caller to think in triangles, because that is the unit the header uses. Passing bands and segments directly would be simpler to write, but the caller would then have to do the arithmetic from the comment, and could ask for a badly stretched sphere. Reading an arbitrary STL file is another possibility, since the model already passes through a file. I reject it because the setup is built around a known centre and radius, and a foreign model would probably need its own rays.

The present shape gives the rule for other sizes. With 501 bands and 1000 segments, the segments are twice the bands less one. If h is the number of bands less one, the segments are 2h, and the count 2 x segments x (bands - 1) becomes 4h². So h is the square root of a quarter of the requested count, rounded to the nearest integer. Keeping this proportion means that a larger sphere is a finer version of the same one, which makes runs at different sizes comparable.

For the default request of 1,000,000, a quarter is 250,000 and its root is 500, so `sphereGridFor` returns 501 bands and 1000 segments. Those are the two literals in the call today, so a run without arguments builds the same soup. For 250,000 the root is 250, which gives 251 bands and 500 segments, and 2 x 500 x 250 is exactly 250,000 triangles.

Most requests do not land on 4h². For 100,000 the root is about 158.1, so h is 158, the sphere has 159 bands and 316 segments, and the count is 99,856. At the lower limit of 10,000, h is 50 and the next possible sphere has 10,404 triangles, so the rounding costs at most about two percent, and less for larger models. I think this is fine for a benchmark as long as it is said openly, so the header comment states that the size is approximate and points to the printed model line for the real count.

The limits need a reason as well. Far below 10,000 triangles the facets become coarse, and a pick over so few faces says little about a large model. The upper limit of 10,000,000 keeps every count well inside `int`. It also keeps the memory for the soup, the file bytes and the mesh within what a developer machine can probably hold. An option without an upper limit would invite a run that dies in an allocation instead of giving a clear message.

Parsing belongs after the `QGuiApplication` constructor, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there. What remains is either nothing or exactly `--triangles` with a number. It also belongs before the surface and the context are created, so that a mistyped argument is answered before any OpenGL work. The failure follows the way the rest of `main` reports trouble, with a line on `stderr` and a return value of 1.

`readTriangles` has to be strict about the number. `strtol` alone would accept `500k` as 500 and `abc` as 0, so I check that something was read and that nothing is left over, and then the range. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses. `--triangles=250000` in one word is refused too, as is a missing number. This is a visible difference for anyone who passes stray arguments today, but a benchmark that quietly measures a different size than the one requested is worse than one that stops.

A check of this should pin four things. A run without arguments must still report 1,000,000 triangles, and `--triangles 100000` must report 99,856, provided the loader keeps every face as it presumably does now. The values 9999 and 10000001 must give the usage line and the return value 1, while 10000 and 10000000 are accepted. A Qt argument placed before `--triangles` must not disturb the parsing.

@@ -1,10 +1,15 @@
-// Cost of the workspace's picking and handle steps on a 1,000,000-triangle
-// model: the hover step of the add-pillar sub-mode (pick under the pointer
+// Cost of the workspace's picking and handle steps on a sphere of 1,000,000
+// triangles: the hover step of the add-pillar sub-mode (pick under the pointer
 // plus the trunk ray below the knee), the pillar pick of the remove and
 // select sub-modes over 500 automatic pillars, a move, turn or scale step
 // with the drawing data the next frame rebuilds, and the casts a pointer
 // that stands still makes. Each cast is set beside a bare ray/triangle loop
 // over the same triangles. Prints medians in milliseconds.
+//
+// --triangles N measures a sphere of about N triangles instead (10,000 to
+// 10,000,000), to see how the steps grow with the model. The sphere keeps its
+// proportion of bands to segments, so the count is the nearest that allows;
+// the model line printed first shows the real one.
 //
 // Needs a display for the GL buffers the steps' refresh is judged by:
 //     xvfb-run -a build/release/bench/lumacast-workspace-pick-bench
@@ -36,6 +41,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -86,6 +93,40 @@
 }
 
 const char *verdict(double ms) { return ms <= 16.0 ? "within 16 ms" : "OVER 16 ms"; }
+
+// The sizes --triangles takes.
+constexpr long kMinTriangles = 10000;
+constexpr long kMaxTriangles = 10000000;
+
+// Reads the command line: nothing, which leaves triangles as it is, or
+// "--triangles N" with N in range. False for anything else.
+bool readTriangles(int argc, char **argv, long &triangles)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--triangles") != 0)
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < kMinTriangles || value > kMaxTriangles)
+        return false;
+    triangles = value;
+    return true;
+}
+
+struct SphereGrid
+{
+    int bands;
+    int segments;
+};
+
+// The sphere nearest to a triangle count. It has 2 x segments x (bands - 1)
+// triangles; with segments = 2 x (bands - 1) that is 4 x (bands - 1)^2.
+SphereGrid sphereGridFor(long triangles)
+{
+    const int half = int(std::lround(std::sqrt(double(triangles) / 4.0)));
+    return SphereGrid{half + 1, 2 * half};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +135,12 @@
     format.setDepthBufferSize(24);
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    long triangles = 1000000;
+    if (!readTriangles(argc, argv, triangles)) {
+        std::fprintf(stderr, "usage: %s [--triangles N], N from %ld to %ld\n", argv[0], kMinTriangles, kMaxTriangles);
+        return 1;
+    }
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
@@ -108,14 +155,15 @@
     ModelManager *scene = ModelManager::GetInstance();
     const Config &config = scene->config;
 
-    // A sphere of radius 20 whose bottom is 10 mm above the plate:
+    // A sphere of radius 20 whose bottom is 10 mm above the plate; by default
     // 2 x 501 x 1000 - 2 x 1000 (one triangle per cap segment) = 1,000,000 triangles.
+    const SphereGrid grid = sphereGridFor(triangles);
     const V centre(0, 0, 30);
     const float radius = 20.0f;
     // Read from a binary STL file as the program reads a model.
     const QString path = programFolder.filePath("sphere.stl");
     {
-        std::vector<V> soup = meshbuilders::sphereSoupFromTop(centre, radius, 501, 1000);
+        std::vector<V> soup = meshbuilders::sphereSoupFromTop(centre, radius, grid.bands, grid.segments);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
